A rendered song does not always close cleanly. When the music runs past the end set on the score, or that end is left at its default of 0, the tracks of the file stop at different ticks. A part whose last sustain pedal point leaves the pedal down also never lets it up, so notes can hang on a synthesizer that goes on to play something else. Tracks should finish together, no earlier than the last event of the music, and a pedal still down at that point should be lifted there. A score that already closes properly should render as before.

The last step of renderMidi() before the tracks are joined into one file calls extendTo(score.end) on each track. By its declaration, extendTo() only moves a track's end forward, because it takes the larger of the current end and the tick it is given. A track whose own events reach beyond score.end therefore keeps its later end, while the others stop at score.end. The tracks finish together only if whoever wrote the song set score.end at or after the last event of the music.

The default makes this easy to miss, because Score::end starts at 0. Take a score that never sets it, with its tempo at tick 0, a piano whose last note starts at 1152 and lasts 384 ticks, and a cello with a single note from 0 to 768. Under the present lines the piano track ends at 1536, the cello track at 768 and the conductor track at 0. What I want is 1536 for all three, which is the tick where the music really finishes.

The pedal is the other half of a clean close. partTrack() writes the part's control points exactly as they come and then goes on to the notes, so nothing looks at the state those points leave behind. If a part has a kSustain point of 127 at tick 0 and no later one, the file ends with the pedal still down on that channel. A player that resets its controllers between songs hides this, but one that does not carries the held pedal into whatever it plays next.

Both problems need one tick that the whole file agrees on, so I compute it once, before any track is built. closingTick() starts from score.end and raises it to the latest tempo change, control point or note end. A score whose end already lies at or after all of these gets its own score.end back, so its tracks are extended exactly as they are today. I do not add extra time for ringing out when the end is unset. How long a tail should be is a musical choice, and the end field already exists to express it.

Asking the finished tracks for their length would be the obvious alternative, but Track keeps its end tick private and offers no getter. It would also come too late for the pedal release, which has to know the common end while a part's track is being built. Working from the score keeps everything within the renderer, and the song code can go on setting the same fields as now.

Note ends need some care, because a note can be cut short when its key is struck again. Suppose key 60 starts at 0 with a length of 1536 and is struck again at 384 for 384 ticks. The first note is cut to 384 and the second ends at 768, so the last sound stops at 768. Reading the raw lengths would give 1536 and leave silence that nobody asked for. closingTick() therefore takes the note ends from withoutOverlaps(), the same list that partTrack() writes. That sorts each part's notes twice per render, which is a small cost for an offline generator.

To decide whether a pedal is down, I need the last kSustain point in time, not the last one in the list, since control points may be given in any order. When two points share a tick, the later one in the list should win. The existing comment about full expression at tick 0 already relies on that order, so endsWithPedalDown() compares ticks with >=. A value of 64 or more counts as down, which is the usual MIDI reading of this controller as a switch. A last value of 63 or less adds no release.

The release is a kSustain value of 0 at the common end, written after the part's own points. That order matters when a part presses the pedal at the closing tick itself, because the release then has to come second. Track's ordering also puts note-offs ahead of controllers at the same tick, so a note that ends there is released before the pedal comes up. With score.end at 3072 and the single 127 at tick 0, the file today has no later sustain event, and afterwards it has a 0 at 3072.

I leave expression alone on purpose. A part that fades out ends with low expression because the song wants it that way, and partTrack() sets expression back to 127 at the start of each part anyway. It does not set the pedal at the start, so a pedal left down is the state that leaks into the next song.

A test should pin down that tracks of different lengths share one end when score.end is 0, and that an end later than the music is kept as it is. For the pedal, it should check one release at the closing tick for a part left at 127, and none for a part that already lifts its pedal. Two more cases are worth having: sustain points given out of time order, and a cut note whose full length would have passed the real end. The opening comment of the file also has to describe the common end, since it speaks only of the score's end.

@@ -1,6 +1,8 @@
 /*
  * Renders a finished Score as the bytes of a MIDI file. renderMidi() builds the conductor track
- * and one track per part, extends them all to the score's end and has them joined into one file.
+ * and one track per part, extends them all to a common end and has them joined into one file.
+ * That is the score's end, or the last event of the music if it runs on past the score's end. A
+ * sustain pedal still down at the common end is lifted there.
  * The score is only read, so everything in it must be set beforehand. Order within the lists of
  * notes, controls and tempos hardly matters, because the tracks sort by tick when written.
  */
@@ -14,6 +16,9 @@
 
 using midi::Track;
 
+// The sustain controller is a switch: from this value up the pedal is down, below it the pedal is up.
+constexpr int kPedalDown = 64;
+
 Track conductorTrack(const Score& score) {
     Track track;
     track.trackName(0, score.title);
@@ -24,6 +29,17 @@
     for (const TempoChange& change : score.tempos)
         track.tempo(change.tick, static_cast<std::uint32_t>(std::lround(60'000'000.0 / change.beatsPerMinute)));
     return track;
+}
+
+bool endsWithPedalDown(const std::vector<ControlPoint>& controls) {
+    const ControlPoint* last = nullptr;
+    for (const ControlPoint& point : controls) {
+        if (point.controller != kSustain) continue;
+        // The points may come in any order. Of two at the same tick the later in the list is
+        // written last, so that one counts.
+        if (!last || point.tick >= last->tick) last = &point;
+    }
+    return last && last->value >= kPedalDown;
 }
 
 std::vector<Note> withoutOverlaps(std::vector<Note> notes) {
@@ -45,7 +61,21 @@
     return out;
 }
 
-Track partTrack(const Part& part) {
+// The tick where every track stops: the score's end, or later if the music needs it.
+Tick closingTick(const Score& score) {
+    Tick end = score.end;
+    for (const TempoChange& change : score.tempos) end = std::max(end, change.tick);
+    for (const Part& part : score.parts) {
+        for (const ControlPoint& point : part.controls) end = std::max(end, point.tick);
+        // Notes count with the length they are written with, so one that is cut short does not
+        // hold the end back for a sound that is never heard.
+        for (const Note& note : withoutOverlaps(part.notes))
+            end = std::max(end, note.start + note.length);
+    }
+    return end;
+}
+
+Track partTrack(const Part& part, Tick end) {
     Track track;
     track.trackName(0, part.name);
     track.programChange(0, part.channel, part.program);
@@ -58,6 +88,9 @@
     track.controlChange(0, part.channel, kChorus, part.mix.chorus);
     for (const ControlPoint& point : part.controls)
         track.controlChange(point.tick, part.channel, point.controller, point.value);
+    // The release is added after the part's own points, so it also overrides a pedal pressed at
+    // the closing tick itself.
+    if (endsWithPedalDown(part.controls)) track.controlChange(end, part.channel, kSustain, 0);
     for (const Note& note : withoutOverlaps(part.notes)) {
         track.noteOn(note.start, part.channel, note.key, std::clamp(note.velocity, 1, 127));
         track.noteOff(note.start + note.length, part.channel, note.key);
@@ -77,12 +110,13 @@
 }
 
 midi::Bytes renderMidi(const Score& score) {
+    const Tick end = closingTick(score);
     std::vector<Track> tracks;
     tracks.push_back(conductorTrack(score));
-    for (const Part& part : score.parts) tracks.push_back(partTrack(part));
+    for (const Part& part : score.parts) tracks.push_back(partTrack(part, end));
     // This has to happen before the tracks are written, as chunk() reads the end tick to place the
     // end-of-track event.
-    for (Track& track : tracks) track.extendTo(score.end);
+    for (Track& track : tracks) track.extendTo(end);
     return midi::formatOneFile(tracks, kTicksPerQuarter);
 }
 
